The tests of the EEPROM dump page compare the content of a saved file with the printer's EEPROM in one case. After a retried save dialog, a refused file name or a printer in its error state, they check only that the file is 1024 bytes long, so a file of the right length with wrong bytes passes. Check the content in those cases too, with EEPROM values that make a misplaced byte show. Also pin down the four-byte layout at every address, and that the file holds what was read before the dialog opened.

The dump page has one job that matters to a technician: the saved file must hold the printer's EEPROM. The tests look at that in a single place, where the file goes through DecodeDumpImage and the result is compared with Eeprom(). The cases that reach a saved file by a harder way, such as late.eep after two cancelled dialogs, or saved.eep after two names that cannot be written, check only that the size is 1024.

A size check is weak here, because the size does not depend on the content. If the page wrote 1024 zero bytes after a retry, late.eep would still satisfy the present expectation. With the content check the same file fails: DecodeDumpImage demands a filler character in the fourth byte of each address, and byte 3 would come out as 0 minus 24, which is no character of the filler text.

So the first thing I want is one check that takes an EEPROM and a file name, asserts the size, decodes the image and compares the values. I call it ExpectDumpOf. It keeps the 1024 as an assertion, so every place that moves from a bare size check to ExpectDumpOf still checks the size and gains the content. The decoder's reason goes into the failure message, and a scoped trace gives the file name, which helps where one test saves three files.

ExpectDumpOf takes the expected EEPROM as an argument instead of calling Eeprom() itself. In most tests the two are the same, but I also want a case where the printer's EEPROM changes while the save dialog is open. There the expected values are the ones from before the dialog, not the ones the printer holds at the end, so the caller has to say which it means.

Comparing content is only worth something when the content is distinctive. I do not know that the default EEPROM of the virtual printer has many different values, and if most of it were zero, a shifted dump could still look right. FillEeprom therefore writes a descending sequence from a start value, wrapping at zero. Over 256 addresses that gives each byte value exactly once, so a value stored under the wrong address cannot match.

The decoding test already fills the EEPROM with 255 - a, but then overwrites address 0 with 0xA5. Address 0 was the one that held 0xFF, so 0xFF is never dumped there, while 0xA5 appears twice. Starting the sequence at 0xA5 puts 0xA5 at address 0 without a special case and brings 0xFF in at address 0xA6. The two literal expectations stay valid: byte 1 is 0x0A plus 10, which is 0x14, and byte 2 is 0x50 plus 17, which is 0x61.

Those two literals are also the only place where the layout is checked without the decoder. If the page and DecodeDumpImage shared a misunderstanding further into the file, decoding would hide it. A separate test can compute the expected bytes from the documented rule: byte k is raised by 7k + 3 modulo 256, the second byte of an address holds the high nibble, and the third holds the low nibble in its upper half. The loop runs over all 256 addresses.

For the fourth byte I only expect that it is some character of "Memory image txt" once the raise is taken off again. The header describes it as a character of that text without saying which one belongs to which address, and I do not want the test to claim an order that I have merely inferred. DecodeDumpImage rejects a wrong filler character anyway, and the same image also goes through it in the decoding test. The first byte is random, so the layout test leaves it alone.

The test on random bytes compares two dumps taken one second apart and counts the positions that differ. I move that comparison into a small function, Differences, which returns the positions, because a second test needs the same thing with a stricter expectation. The test still requires at least one difference, each at a position divisible by four, and the dump from the repeated second must still equal the first. The three files are then also checked against the printer's EEPROM.

The stricter use is a dump before and after one EEPROM value changes, both taken with the clock set to the same second. The random bytes are then equal, since the present test already relies on the same second giving the same dump. With the sequence from 0xA5, address 0x42 holds 0x63, and I change it to 0x9C so that both nibbles differ. The positions that may differ are exactly 265 and 266. Byte 265 goes from 0x48 to 0x4B, and byte 266 from 0x79 to 0x09.

In that test the clock has to be set again before the second dump, because the virtual clock moves its own time on with every sleep and the page sleeps before it asks for the file name. Without the second SetNow the seed could differ and the random bytes would blur the result. I assert both sizes before comparing, since Differences indexes the second image by the length of the first.

The other new case changes the EEPROM from inside the save dialog's onShow. The page reports that it is saving by the time the dialog appears, so the reading is over and the file should hold what was read. If it held later values, address 0 would decode to 0x5A instead of 0xA5. I also expect the two EEPROM states to differ at the end, so that the test cannot pass because the change never reached the printer.

I considered asserting that a retried dialog does not read the EEPROM again, by counting reads. That is probably how the page behaves, but no present check states it, and it concerns the traffic rather than the file. The same goes for saving over an existing longer file. I leave both out and keep to what the saved file must contain, which follows from the documented format and the behaviour the tests already establish.

In the test that checks the pause and the dialog's options I use ExpectDumpOf with whatever EEPROM the printer starts with, because that test is about the dialog and I would rather not change its setup. The retry, refused-name and error-state tests do fill the EEPROM first. In the error-state test the filling comes before SetPrinterState, so the state is the last thing set before the button is pressed. No program code has to change for any of this, only the tests.

@@ -27,6 +27,40 @@
     static std::vector<uint8_t> Bytes(const std::string& file) {
         return std::vector<uint8_t>(file.begin(), file.end());
     }
+    // Gives every address of the printer's EEPROM a value of its own, counting
+    // down from start at address 0.
+    void FillEeprom(uint8_t start) {
+        ChangeEeprom("VTUSB001", [start](vprinter::Eeprom& eeprom) {
+            for (size_t a = 0; a < eeprom.size(); ++a) {
+                eeprom[a] = static_cast<uint8_t>(start - a);
+            }
+        });
+    }
+    // Checks that the file name in the test's folder is a whole dump of eeprom.
+    void ExpectDumpOf(const vprinter::Eeprom& eeprom, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> image = Bytes(ReadFile(Data() / name));
+        ASSERT_EQ(image.size(), 1024u);
+        vprinter::Eeprom decoded{};
+        std::string reason;
+        ASSERT_TRUE(vprinter::DecodeDumpImage(image, decoded, reason)) << reason;
+        EXPECT_EQ(decoded, eeprom);
+    }
+    // Byte k of a dump that stands for value.
+    static uint8_t Raised(size_t k, int value) {
+        return static_cast<uint8_t>(static_cast<size_t>(value) + 7 * k + 3);
+    }
+    // The positions at which two dumps of the same size differ.
+    static std::vector<size_t> Differences(const std::vector<uint8_t>& one,
+                                           const std::vector<uint8_t>& other) {
+        std::vector<size_t> positions;
+        for (size_t k = 0; k < one.size(); ++k) {
+            if (one[k] != other[k]) {
+                positions.push_back(k);
+            }
+        }
+        return positions;
+    }
     // Every text the status line shows from now on.
     void RecordStatusTexts() {
         QObject::connect(Find<QPlainTextEdit>(Adjust(), "StatusMemo"), &QPlainTextEdit::textChanged,
@@ -67,8 +101,8 @@
         shownWhileAsked = StatusText();
         lockedWhileAsked = !Adjust().isEnabled();
     };
-    const std::string file = Dump();
-    EXPECT_EQ(file.size(), 1024u);
+    Dump();
+    ExpectDumpOf(Eeprom(), "saved.eep");
     EXPECT_EQ(Clock().Sleeps(), std::vector<uint32_t>{200});
     EXPECT_EQ(shownWhileAsked, QStringLiteral("Saving now..."));
     EXPECT_TRUE(lockedWhileAsked);
@@ -84,24 +118,43 @@
 }
 
 TEST_F(EepromDumpPage, ASavedDumpDecodesToThePrintersEeprom) {
-    ChangeEeprom("VTUSB001", [](vprinter::Eeprom& eeprom) {
-        for (size_t a = 0; a < eeprom.size(); ++a) {
-            eeprom[a] = static_cast<uint8_t>(255 - a);
-        }
-        eeprom[0] = 0xA5;
-    });
+    FillEeprom(0xA5);
     const std::vector<uint8_t> image = Bytes(Dump());
     ASSERT_EQ(image.size(), 1024u);
     // 0xA5 at address 0: its nibbles 0x0A and 0x50, raised by 7k + 3.
     EXPECT_EQ(image[1], 0x14);
     EXPECT_EQ(image[2], 0x61);
-    vprinter::Eeprom decoded{};
-    std::string reason;
-    ASSERT_TRUE(vprinter::DecodeDumpImage(image, decoded, reason)) << reason;
-    EXPECT_EQ(decoded, Eeprom());
+    ExpectDumpOf(Eeprom(), "saved.eep");
+}
+
+TEST_F(EepromDumpPage, EveryAddressTakesItsNibblesAndAFillerCharacter) {
+    FillEeprom(0xA5);
+    const std::vector<uint8_t> image = Bytes(Dump());
+    ASSERT_EQ(image.size(), 1024u);
+    const vprinter::Eeprom eeprom = Eeprom();
+    const std::string filler = "Memory image txt";
+    for (size_t a = 0; a < eeprom.size(); ++a) {
+        // The first of the four bytes is random.
+        const size_t k = 4 * a;
+        EXPECT_EQ(image[k + 1], Raised(k + 1, eeprom[a] >> 4)) << a;
+        EXPECT_EQ(image[k + 2], Raised(k + 2, (eeprom[a] & 0x0F) << 4)) << a;
+        const char fourth = static_cast<char>(image[k + 3] - Raised(k + 3, 0));
+        EXPECT_NE(filler.find(fourth), std::string::npos) << a;
+    }
+}
+
+TEST_F(EepromDumpPage, TheFileHoldsWhatWasReadBeforeTheDialog) {
+    FillEeprom(0xA5);
+    const vprinter::Eeprom read = Eeprom();
+    SaveDialogs().onShow = [&](const orvane::SaveDialogOptions&) { FillEeprom(0x5A); };
+    Dump();
+    ExpectDumpOf(read, "saved.eep");
+    // The printer did change while the dialog was open.
+    EXPECT_NE(Eeprom(), read);
 }
 
 TEST_F(EepromDumpPage, DumpsDifferOnlyInTheirRandomBytesWhichFollowTheClock) {
+    FillEeprom(0xA5);
     Clock().SetNow({2026, 12, 7, 10, 0, 0});
     const std::vector<uint8_t> first = Bytes(Dump("first.eep"));
     Clock().SetNow({2026, 12, 7, 10, 0, 1});
@@ -110,16 +163,31 @@
     const std::vector<uint8_t> again = Bytes(Dump("again.eep"));
     ASSERT_EQ(first.size(), 1024u);
     ASSERT_EQ(second.size(), 1024u);
-    int differences = 0;
-    for (size_t k = 0; k < first.size(); ++k) {
-        if (first[k] != second[k]) {
-            EXPECT_EQ(k % 4, 0u) << k;
-            ++differences;
-        }
-    }
-    EXPECT_GT(differences, 0);
+    const std::vector<size_t> differences = Differences(first, second);
+    EXPECT_FALSE(differences.empty());
+    for (size_t k : differences) {
+        EXPECT_EQ(k % 4, 0u) << k;
+    }
     // The generator is seeded from the clock: the same second, the same dump.
     EXPECT_EQ(again, first);
+    for (const char* name : {"first.eep", "second.eep", "again.eep"}) {
+        ExpectDumpOf(Eeprom(), name);
+    }
+}
+
+TEST_F(EepromDumpPage, AChangedValueShowsOnlyInItsTwoNibbleBytes) {
+    FillEeprom(0xA5);
+    Clock().SetNow({2026, 12, 7, 10, 0, 0});
+    const std::vector<uint8_t> before = Bytes(Dump("before.eep"));
+    // Address 0x42 held 0x63: both of its nibbles change.
+    ChangeEeprom("VTUSB001", [](vprinter::Eeprom& eeprom) { eeprom[0x42] = 0x9C; });
+    // The same second again, so that the random bytes are the same.
+    Clock().SetNow({2026, 12, 7, 10, 0, 0});
+    const std::vector<uint8_t> after = Bytes(Dump("after.eep"));
+    ASSERT_EQ(before.size(), 1024u);
+    ASSERT_EQ(after.size(), 1024u);
+    EXPECT_EQ(Differences(before, after), (std::vector<size_t>{4 * 0x42 + 1, 4 * 0x42 + 2}));
+    ExpectDumpOf(Eeprom(), "after.eep");
 }
 
 TEST_F(EepromDumpPage, CancellingAsksWhetherToAbort) {
@@ -140,16 +208,18 @@
 }
 
 TEST_F(EepromDumpPage, NotAbortingShowsTheDialogAgain) {
+    FillEeprom(0xA5);
     SaveDialogs().answers = {std::nullopt, std::nullopt, Data() / "late.eep"};
     Boxes().answers = {orvane::MessageAnswer::Cancel, orvane::MessageAnswer::Cancel};
     Press("EepromReadoutBtn");
     EXPECT_EQ(SaveDialogs().shown.size(), 3u);
     EXPECT_EQ(Boxes().shown.size(), 2u);
-    EXPECT_EQ(ReadFile(Data() / "late.eep").size(), 1024u);
+    ExpectDumpOf(Eeprom(), "late.eep");
     EXPECT_EQ(StatusText(), QString(kDumpCompleted));
 }
 
 TEST_F(EepromDumpPage, AFileThatCannotBeWrittenAsksForAnotherName) {
+    FillEeprom(0xA5);
     SaveDialogs().answers = {Data() / "no such folder/saved.eep", Data().Path(),
                              Data() / "saved.eep"};
     Press("EepromReadoutBtn");
@@ -162,7 +232,7 @@
         EXPECT_EQ(box.buttons, orvane::MessageButtons::Ok);
         EXPECT_EQ(orvane_app::QtMessageBox::Caption(box), QStringLiteral("Error"));
     }
-    EXPECT_EQ(ReadFile(Data() / "saved.eep").size(), 1024u);
+    ExpectDumpOf(Eeprom(), "saved.eep");
     EXPECT_EQ(StatusText(), QString(kDumpCompleted));
 }
 
@@ -177,8 +247,10 @@
 }
 
 TEST_F(EepromDumpPage, APrinterInItsErrorStateIsStillDumped) {
+    FillEeprom(0xA5);
     SetPrinterState(0, 6);
-    EXPECT_EQ(Dump().size(), 1024u);
+    Dump();
+    ExpectDumpOf(Eeprom(), "saved.eep");
     EXPECT_EQ(StatusText(), QString(kDumpCompleted));
     // Another failure of the wait ends the handler before any read.
     ClearTrace();
